The update lists keep one current entry, and the rest of the list code works from it, yet the protocol tests hardly pin down where it ends up. The lookup test has two entries and looks for the second, so staying put and landing on the last entry look the same. Cover stepping from first to last, positions outside the list, an empty or cleared list, failed searches, and offers made while a later entry is current. Also cover what a list stores when a line is added or put back. A wrong position would otherwise pass unnoticed. Program behaviour stays as it is.

The lists in this program are more than vectors of text. `TUpdateList` and `TExsistList` both derive from `TLineList`, which keeps an `Index`, the `CurrentLine` at that index and its parsed form in `Current`. Searching moves that position, so code that reads `Current` after a search depends on where the search left it. That makes the position part of the behaviour the tests should pin down.

The lookup test does touch the position, but its fixture is too small to say much. It fills the list with two entries, "ice.ig" and "Fire.IG", and then searches for "FIRE.ig". The match has index 1, and index 1 is also the last index of the list. The comment above the test says that the failed search for "ice" must leave the second entry current. With two entries, a search that simply ran to the end and stopped there would leave the very same entry current.

The end of that test has the same weakness. It calls `GoTo(5)`, expects false, and then expects `IsLast()`. Before that call the position is most probably still index 1, because the last lookup that succeeded was for "fire.ig". If `GoTo` refused the number 5 and did not move at all, `IsLast()` would still be true. The check therefore cannot tell "moved to the last entry" from "did not move".

The smallest remedy for the first weakness is a third entry in that fixture. With "wind.ig" at index 2, the second entry is no longer the last one. A search that fails and stays on "Fire.IG" leaves index 1, while one that runs off the end leaves index 2. The existing lookups keep their meaning, since the new entry shares neither file name nor display name with anything the test asks for.

For the second weakness I call `First()` before the out-of-range move. The test then searches for "none.ig", expects false, and expects `Index` to be 0, which covers a failed search from the first entry as well. Next it expects `IsLast()` to be false, so the starting point is known to differ from the target. Only then does it call `GoTo(5)` and expect the last entry, this time also by its file name "wind.ig".

In numbers, `GoTo(5)` today runs on a list whose last index is 1, most probably from index 1, and ends at index 1. In the new form it starts at index 0 on a list of three and must end at index 2. Today's sequence accepts a `GoTo` that does nothing, and the new one rejects it.

Tightening one test is not enough, because plain stepping deserves its own cases. I want a small helper, `walk`, that goes to the first entry and records the file name of each current entry while calling `Next()`. I bound its loop by `Count()` and do not loop until `IsLast()`. If `Next()` ever stopped advancing, an `IsLast()` loop would hang the test program, whereas the bounded loop returns a wrong list and the comparison fails cleanly.

The bounded loop brings a useful side effect. On three entries it calls `Next()` three times after `First()`, so the third call is made when there is nowhere left to go. `Next()` is meant to stay on the last entry in that case, so after the walk `Index` must still be 2 and the file name must still be "wind.ig". One helper thus checks both the order of the entries and the stop at the end.

Positions outside the list get a case of their own with -1, 3 and 100. The number 3 is the nearest one past the end of a three-entry list, and -1 is the nearest one before its start. `GoTo` treats both sides alike: it returns false and lands on the last entry. That is easy to misremember for -1, where a reader might expect the first entry, so it is worth writing down. I reset to the first entry before each call, for the same reason as in the lookup test, and I also check that 0, 1 and 2 return true and land exactly there.

The empty list is the other boundary. `First()`, `Next()` and `Last()` have no entry to land on, so `Index` stays at -1 and `GoTo(0)` returns false. `IsLast()` is true there, because -1 equals `Count() - 1` when the count is zero. I include that result because a loop that waits for `IsLast()` relies on it to terminate. A list emptied by `Clear()` must look the same as a fresh one, with nothing left in `CurrentLine` or `Current`, and the next `Add` must start again at index 0.

Adding a line has a detail that is easy to miss. `Add` keeps the text as given in `CurrentLine`, but it stores the normalised form in `Lines`. For " IcePack ||1.0||" the current line still has its blanks right after `Add`, while the stored line is "IcePack||1.0||". Once `First()` lands on the entry again, `CurrentLine` is the stored form. The component test already expects that normalised text from `TExsistComponent`, so the new case only shows where each form ends up.

`Put()` belongs in the same case, since it writes the current line back at `Index`. It is declared as storing the normalised current line, and that leaves open whether it starts from `CurrentLine` or from `Current`. I therefore set both to the same component, using text that is already normalised, so the expectation holds under either reading. The case moves to the first of two lines before the call, so writing to the wrong index would show up in the comparison of `Lines`.

Offers should not depend on which entry happens to be current. In the offers test the list has just been filled, so I move to index 2 and ask for paid entries alone. "Fire" is at index 1, before the current entry, and it must still be offered as "Fire (4.99 $)" with a count of 1. A scan that began at the current entry would miss it. I clear `list` first, because `GetOfferedList` appends to what it is given.

I considered replacing the lookup fixture with the shared three-entry list that the stepping cases use. I keep them apart, because the lookup test needs the mixed case of "Fire.IG" and the size "x", and neither would make sense in a list meant for plain stepping. The opening comment of the tests should mention the current entry and steps past the end, since it describes what the checks compare. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers the text formats exchanged with the server and the proxy settings that decide how it is
  * reached. Reply lines, list entries and settings values go in as literal strings, and the checks
- * compare the parsed fields, the offered list and the URLs built from them. Most cases sit on a
- * boundary: a missing final separator, a word in place of a number, or a difference in letter case
- * only. No test opens a connection.
+ * compare the parsed fields, the current entry of a list, the offered list and the URLs built from
+ * them. Most cases sit on a boundary: a missing final separator, a step past the end of a list, a
+ * word in place of a number, or a difference in letter case only. No test opens a connection.
  */
 #include <gtest/gtest.h>
 
@@ -147,10 +147,85 @@
     EXPECT_FALSE(c.Parse("IcePack||1.0"));
 }
 
+// Add keeps the text as given only in CurrentLine; the stored line is the normalised one, and it
+// becomes CurrentLine as soon as the list lands on the entry again.
+TEST(UpdateLines, AListStoresNormalisedLinesAndPutsThemBack) {
+    const std::string raw = " IcePack ||1.0||";
+    TExsistList list;
+    list.Add(raw);
+    EXPECT_EQ(list.CurrentLine, raw);
+    list.Add("WindPack||2.0||");
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"IcePack||1.0||", "WindPack||2.0||"}));
+    list.First();
+    EXPECT_EQ(list.CurrentLine, "IcePack||1.0||");
+
+    // Put writes to the current entry, here the first, and leaves the other line alone.
+    list.CurrentLine = "IcePack||1.1||";
+    ASSERT_TRUE(list.Current.Parse(list.CurrentLine));
+    list.Put();
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"IcePack||1.1||", "WindPack||2.0||"}));
+}
+
 void fill(TUpdateSession& s, std::initializer_list<const char*> lines) {
     for (const char* l : lines) {
         s.UpdateList.Add(l);
     }
+}
+
+TUpdateList threeEntries() {
+    TUpdateList list;
+    list.Add("ice.ig||Ice||IcePack||1.0||free||0.00||h/||10||");
+    list.Add("fire.ig||Fire||FirePack||1.1||paid||4.99||h/||20||");
+    list.Add("wind.ig||Wind||WindPack||2.0||shareware||1.00||h/||30||");
+    return list;
+}
+
+// File names in the order met from the first entry on. Next is called once per entry, so the last
+// call has nowhere to go; counting also ends the loop if Next should ever fail to advance.
+std::vector<std::string> walk(TUpdateList& list) {
+    std::vector<std::string> names;
+    list.First();
+    for (int i = 0; i < list.Count(); ++i) {
+        names.push_back(list.Current.FileName);
+        list.Next();
+    }
+    return names;
+}
+
+TEST(UpdateList, StepsInOrderAndStaysOnTheLastEntry) {
+    TUpdateList list = threeEntries();
+    EXPECT_EQ(list.Index, 2);  // the entry added last is current
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"ice.ig", "fire.ig", "wind.ig"}));
+    EXPECT_EQ(list.Index, 2);
+    EXPECT_EQ(list.Current.FileName, "wind.ig");
+}
+
+TEST(UpdateList, APositionOutsideTheListLandsOnTheLastEntry) {
+    TUpdateList list = threeEntries();
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(list.GoTo(i)) << i;
+        EXPECT_EQ(list.Index, i);
+    }
+    for (int i : {-1, 3, 100}) {
+        list.First();  // start elsewhere, so that staying put is noticed
+        EXPECT_FALSE(list.GoTo(i)) << i;
+        EXPECT_EQ(list.Index, 2) << i;
+    }
+}
+
+TEST(UpdateList, AnEmptyListHasNoCurrentEntry) {
+    TUpdateList list = threeEntries();
+    list.Clear();
+    EXPECT_TRUE(list.CurrentLine.empty());
+    EXPECT_TRUE(list.Current.FileName.empty());
+    EXPECT_TRUE(walk(list).empty());
+    list.Next();
+    list.Last();
+    EXPECT_FALSE(list.GoTo(0));
+    EXPECT_EQ(list.Index, -1);
+    EXPECT_TRUE(list.IsLast());  // a loop that waits for the last entry ends at once
+    list.Add("ice.ig||Ice||IcePack||1.0||free||0.00||h/||10||");
+    EXPECT_EQ(list.Index, 0);
 }
 
 TEST(UpdateSession, OffersByCategoryInstalledStateAndPrice) {
@@ -165,6 +240,12 @@
     EXPECT_EQ(s.GetOfferedList(list, false, kCategoryFree | kCategoryShareware | kCategoryPaid, true), 3);
     EXPECT_EQ(list, (std::vector<std::string>{"Ice (Free)", "Fire (4.99 $)", "Wind (1.00 $)"}));
 
+    // Fire stands before the current entry and is offered all the same.
+    ASSERT_TRUE(s.UpdateList.GoTo(2));
+    list.clear();
+    EXPECT_EQ(s.GetOfferedList(list, false, kCategoryPaid, true), 1);
+    EXPECT_EQ(list, std::vector<std::string>{"Fire (4.99 $)"});
+
     s.ExistList.Add("IcePack||1.0||");
     s.ExistList.Add("WindPack||2.0A||");  // a version differing only in case
     s.ExistList.Add("windpack||2.0||");   // a name differing only in case
@@ -189,7 +270,9 @@
 // current, and the failed search for "ice" must leave it there.
 TEST(UpdateSession, FindsFileNamesIgnoringCaseButDisplayNamesExactly) {
     TUpdateSession s;
-    fill(s, {"ice.ig||Ice||IcePack||1.0||free||0.00||h/||10||", "Fire.IG||Fire||F||1||free||0.00||h/||x||"});
+    // The third entry keeps "Fire.IG" off the end, so staying on it differs from landing on the last.
+    fill(s, {"ice.ig||Ice||IcePack||1.0||free||0.00||h/||10||", "Fire.IG||Fire||F||1||free||0.00||h/||x||",
+             "wind.ig||Wind||W||1||free||0.00||h/||30||"});
     s.UpdateList.First();
     EXPECT_TRUE(s.UpdateList.FindByFileName("FIRE.ig"));
     EXPECT_FALSE(s.UpdateList.FindByDisplayName("ice"));
@@ -199,8 +282,13 @@
     EXPECT_EQ(s.GetDownloadURL("fire.ig"), "http://h/Fire.IG");
     EXPECT_EQ(s.FileSize, 0);  // "x" is not a number
     EXPECT_EQ(s.GetDownloadURL("none.ig"), "");
-    EXPECT_FALSE(s.UpdateList.GoTo(5));
+    s.UpdateList.First();
+    EXPECT_FALSE(s.UpdateList.FindByFileName("none.ig"));
+    EXPECT_EQ(s.UpdateList.Index, 0);
+    EXPECT_FALSE(s.UpdateList.IsLast());
+    EXPECT_FALSE(s.UpdateList.GoTo(5));  // beyond the end: false, but the last entry is current
     EXPECT_TRUE(s.UpdateList.IsLast());
+    EXPECT_EQ(s.UpdateList.Current.FileName, "wind.ig");
 }
 
 // Blanks in the product become underscores before encoding, so "zorbrix rus&x" is sent as
